The launcher tests only meet a service with perfect timing. The listener answers a command with one write of the whole reply and reads as soon as a connection is accepted. Real services start slowly, read late and send replies that TCP splits anywhere. Please cover these situations: a version reply that arrives in parts, follows empty frames, sits at or just over the size limit, or never completes; a large command that the service begins to read late; and a service that starts listening only after the first refusal, which must get the command once. All existing checks stay.

The delivery code in this program is mostly about time. The client retries after a refusal, keeps the socket open for a version reply and leaves half a second after the command was handed over. The listener that these tests use has almost no notion of time: it takes one reply string, and it writes that string in a single call once a complete frame has arrived. That leaves the awkward half of the behaviour unexercised from end to end.

The first gap is the reply. TCP gives no promise about where a stream is cut, and `ReplyFrameReader` exists to put frames back together. With the present listener the whole reply goes out in one `write`, so a short reply almost certainly reaches the client in one read. A client that looked only at its first read would pass the current reply cases.

The second gap is the start. The listener binds the port in its constructor, so a test that constructs it before running the launcher never has a refused connection followed by a successful one. The built stand-in service does go through a real start, but the test has no control over when it begins to listen. I want a case where the refusal is certain, and where the port stays closed for a while after the service has been started.

The third gap is reading. The listener calls `ReadConnection` straight after accepting, and the large argument list is therefore drained while it is being written. A busy service may accept and then do nothing for a moment. The launcher should still hand over everything, and the service should still find the whole frame when it gets round to reading.

For the reply I let the listener take a vector of pieces and send them 20 ms apart. An alternative is one byte per write, which sounds thorough, but a version reply has to arrive within `kQuitDelayMs`, which is 500. The reply in my cases is 90 bytes long, so 89 gaps of 20 ms would take 1780 ms and the test would fail for the wrong reason. A few chosen cuts cost at most 40 ms of gaps and hit the places that matter: inside the header, between header and payload, inside a two-byte character and before the last byte.

Separate writes need two precautions. Nagle's algorithm may hold back a small second piece and join it to the third, so the accepted socket gets `TCP_NODELAY`. Also, the client drops the connection when a length is above the limit, so a later piece may meet a closed peer. A plain `write` would then raise SIGPIPE and kill the test binary, so I use `send` with `MSG_NOSIGNAL` and stop at the first failure.

The lock has to change as well. At present `ReadConnection` holds `mutex_` from the append through the write. With pauses between pieces, `connections()` would wait for the whole reply, and a reply of a megabyte could hold the lock for as long as the peer is slow. I limit the lock to the append and the check for a complete frame, and send after releasing it. Only the serving thread touches the pieces once it has started, so they need no lock.

Take the reply whose version text is `SVC/9.1/caf` followed by the two UTF-8 bytes of é. Its payload is 86 bytes, so the header is 0, 0, 0, 86 and the frame is 90 bytes. Today the listener can only send those 90 bytes in one call. With cuts at 1 and 3 it sends 1, 2 and 87 bytes, so the length is unknown until the third piece. With the cut before the byte 0xa9 it sends 85 and 5 bytes, and the character is split between them. In both cases the output must equal the output for the uncut reply.

I compare with the uncut reply instead of repeating the full expected text, because that states the property directly: the cuts make no difference. That comparison alone could hide a failure common to both runs, so the uncut output is first checked to contain the version text followed by this program's own version line. The existing table of exact outputs stays as it is and only passes its reply as a single piece. An empty reply there becomes one empty piece, which sends nothing, just as before.

The size cases follow from the contract of the reader. A length of zero or below is skipped with its header, so a header of 0 and one of 0xffffffff before the reply must not matter. The limit is 1048576 bytes and only a length above it fails, so a payload padded with leading spaces to exactly that size is read, while one more byte leaves just the program's own version line. The same holds for a good reply sent after a header that announces 0x7fffffff bytes, since nothing more is taken after a failure, and for a reply whose last byte never comes.

For the late service I need the launcher running while the test acts. Splitting the run helper into a start and a finish half would allow that, but an assertion that fails in between would then need its own cleanup of the child. `std::async` around the existing helper is enough: the helper already bounds the run, and the destructor of the future waits for it. The child is forked from a second thread, and forking while another thread runs already happens alongside the listener's thread today.

A fixed sleep would not prove that a refusal took place. The recording script does, because the launcher starts the service only when its first connection is refused. So I wait for the marker to hold text, check that the launcher is still running 200 ms later, and only then open the listener. With 200 attempts and the fixture's pause, which its comment gives as 50 ms, there are about ten seconds for this. The existing loop that waits for the marker does the same job, so it becomes a shared helper, with a more generous bound of 5 s instead of 2 s.

That test runs twice, first with the script only along `PATH` and then with a second one beside the executable. The launcher is documented to prefer the one beside itself, so the marker must read `path -faceless` in the first round and `beside -faceless` in the second, one line each. A second line would mean the service was started again during the retries. The listener must have exactly one connection holding exactly the submit frame, because a retry that delivered the command twice would submit twice.

For the late reader I run the large argument list against two listeners, one that reads at once and one that waits 200 ms longer than the quit delay. The checks on the size, header and file list apply to both, and I add a check that the run finished within its bound. I do not assert how long the launcher takes there, since how much the system accepts before anyone reads depends on its socket buffers. What has to hold is exit code 0 and a whole frame.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -160,14 +162,47 @@
 }
 std::string Frame(const std::string &payload) { return Header(payload.size()) + payload; }
 
+// With header bytes 0, 0, 1, 44 the length is 300, so a frame is whole once 304 bytes are held.
+bool HoldsWholeFrame(const std::string &got) {
+    if (got.size() < 4) return false;
+    const auto *b = reinterpret_cast<const unsigned char *>(got.data());
+    size_t length = size_t{b[0]} << 24 | size_t{b[1]} << 16 | size_t{b[2]} << 8 | b[3];
+    return got.size() >= 4 + length;
+}
+
+// Cuts text before each of the given ascending positions: "abcd" cut at {1, 3} is "a", "bc", "d".
+std::vector<std::string> CutAt(const std::string &text, const std::vector<size_t> &cuts) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// False when the peer is gone. MSG_NOSIGNAL keeps a closed peer from killing the test binary.
+bool SendAll(int fd, const std::string &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A service on 127.0.0.1:7999 in a thread of the test: keeps each connection's bytes until
-// the peer closes; answers the first complete frame with reply; or closes every connection
-// at once. Everything is bounded by the stop flag and per-call time-outs.
+// the peer closes, beginning firstReadMs after it accepted; answers the first complete frame
+// with the given pieces, one write each; or closes every connection at once. Everything is
+// bounded by the stop flag and per-call time-outs.
 class Listener {
 public:
     enum class Mode { Read, CloseAtOnce };
     // The serving thread starts only after a successful bind; ok() reports whether that happened.
-    explicit Listener(Mode mode = Mode::Read, std::string reply = "") : mode_(mode), reply_(std::move(reply)) {
+    explicit Listener(Mode mode = Mode::Read, std::vector<std::string> pieces = {}, int firstReadMs = 0)
+        : mode_(mode), pieces_(std::move(pieces)), firstReadMs_(firstReadMs) {
         fd_ = BindServicePort();
         if (fd_ >= 0) thread_ = std::thread([this] { Serve(); });
     }
@@ -211,7 +246,13 @@
                 index = received_.size();
                 received_.emplace_back();
             }
-            if (mode_ == Mode::Read) ReadConnection(c, index);
+            if (mode_ == Mode::Read) {
+                // Without TCP_NODELAY the system may join small pieces of a reply.
+                int one = 1;
+                setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                std::this_thread::sleep_for(std::chrono::milliseconds(firstReadMs_));
+                ReadConnection(c, index);
+            }
             close(c);
             ++ended_;
         }
@@ -227,25 +268,36 @@
             char buf[65536];
             ssize_t n = read(c, buf, sizeof buf);
             if (n <= 0) return;
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::string &got = received_[index];
-            got.append(buf, static_cast<size_t>(n));
-            // The reply is sent once, as soon as a whole frame has arrived. With header bytes 0,
-            // 0, 1, 44 the length is 300, so the reply goes out once 304 bytes are held. An empty
-            // reply_ means the listener never answers.
-            if (!replied && !reply_.empty() && got.size() >= 4) {
-                const auto *b = reinterpret_cast<const unsigned char *>(got.data());
-                size_t length = size_t{b[0]} << 24 | size_t{b[1]} << 16 | size_t{b[2]} << 8 | b[3];
-                if (got.size() >= 4 + length) {
-                    replied = true;
-                    (void)!write(c, reply_.data(), reply_.size());
-                }
+            bool whole;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                std::string &got = received_[index];
+                got.append(buf, static_cast<size_t>(n));
+                whole = HoldsWholeFrame(got);
+            }
+            // The reply is sent once, as soon as a whole frame has arrived, and without the lock,
+            // so that connections() never waits for it.
+            if (whole && !replied) {
+                replied = true;
+                SendReply(c);
             }
         }
     }
+    // The pause lets the peer read one piece before the next is sent. No pieces, or only empty
+    // ones, mean that the listener never answers.
+    void SendReply(int c) {
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            if (stop_ || !SendAll(c, pieces_[i])) return;
+        }
+    }
+
+    // A version reply must be complete within oskin's quit delay, so the gap is kept short.
+    static constexpr int kPieceGapMs = 20;
 
     Mode mode_;
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    int firstReadMs_;
     int fd_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -441,17 +493,23 @@
         args.push_back("f" + std::to_string(i) + std::string(60, 'y'));
         list += (i ? ",\"" : "\"") + args.back() + "\"";
     }
-    Listener listener;
-    ASSERT_TRUE(listener.ok());
-    RunResult run = Oskin(args, Env());
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(listener.WaitForConnections(1));
-    const std::string frame = listener.connections().at(0);
-    ASSERT_GT(frame.size(), 65536u + 4);
-    // The header must state the size of everything after it, so nothing was cut off or split
-    // across connections.
-    EXPECT_EQ(frame.substr(0, 4), Header(frame.size() - 4));
-    EXPECT_NE(frame.find("[" + list + "]"), std::string::npos);
+    // The second listener accepts at once but leaves the frame unread for longer than the quit
+    // delay.
+    for (int firstReadMs : {0, FendraLauncher::kQuitDelayMs + 200}) {
+        SCOPED_TRACE(firstReadMs);
+        Listener listener(Listener::Mode::Read, {}, firstReadMs);
+        ASSERT_TRUE(listener.ok());
+        RunResult run = Oskin(args, Env());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(listener.WaitForConnections(1));
+        const std::string frame = listener.connections().at(0);
+        ASSERT_GT(frame.size(), 65536u + 4);
+        // The header must state the size of everything after it, so nothing was cut off or split
+        // across connections.
+        EXPECT_EQ(frame.substr(0, 4), Header(frame.size() - 4));
+        EXPECT_NE(frame.find("[" + list + "]"), std::string::npos);
+    }
 }
 
 TEST_F(LauncherTest, VersionPrintsTheServiceLineWhenItAnswers) {
@@ -474,7 +532,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        Listener listener(Listener::Mode::Read, c.reply);
+        Listener listener(Listener::Mode::Read, {c.reply});
         ASSERT_TRUE(listener.ok());
         RunResult run = Oskin(c.args, Env());
         ASSERT_TRUE(run.finished);
@@ -482,6 +540,49 @@
         EXPECT_EQ(run.out, c.out);
         ASSERT_TRUE(listener.WaitForConnections(1));
         EXPECT_EQ(listener.connections().at(0), request);
+    }
+}
+
+// Each reply is judged against the output for the same reply sent whole: where the stream is cut
+// must make no difference, and a reply that is too long or incomplete counts as none.
+TEST_F(LauncherTest, VersionReplyIsReadHoweverItArrives) {
+    const std::string own = oskinVersionLine().toStdString() + "\n";
+    const std::string payload =
+        "{\"version\":{\"versionfield\":{\"enforcement\":\"optional\",\"generalvalue\":\"SVC/9.1/caf\xc3\xa9\"}}}";
+    const std::string reply = Frame(payload);
+    const size_t limit = static_cast<size_t>(ReplyFrameReader::kMaxReplyPayload);
+    // Spaces before the object are valid JSON, so the payload grows without changing its meaning.
+    auto padded = [&](size_t size) { return Frame(std::string(size - payload.size(), ' ') + payload); };
+    auto versionOutput = [&](const std::vector<std::string> &pieces) {
+        Listener listener(Listener::Mode::Read, pieces);
+        EXPECT_TRUE(listener.ok());
+        RunResult run = Oskin({"-V"}, Env());
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        return run.out;
+    };
+
+    const std::string whole = versionOutput({reply});
+    ASSERT_NE(whole.find("SVC/9.1/caf\xc3\xa9\n" + own), std::string::npos);
+
+    struct Case {
+        const char *label;
+        std::vector<std::string> pieces;
+        std::string out;
+    } cases[] = {
+        {"cut twice inside the header", CutAt(reply, {1, 3}), whole},
+        {"header and payload apart", CutAt(reply, {4}), whole},
+        {"cut inside a two-byte character", CutAt(reply, {reply.find('\xa9')}), whole},
+        {"the last byte comes late", CutAt(reply, {reply.size() - 1}), whole},
+        {"frames of length 0 and -1 come first", {Header(0) + Header(0xffffffff) + reply}, whole},
+        {"as long as a reply may be", {padded(limit)}, whole},
+        {"one byte longer than a reply may be", {padded(limit + 1)}, own},
+        {"a good reply after a length above the limit", {Header(0x7fffffff), reply}, own},
+        {"the last byte never comes", {reply.substr(0, reply.size() - 1)}, own},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(versionOutput(c.pieces), c.out);
     }
 }
 
@@ -534,6 +635,13 @@
     return "#!/bin/sh\nprintf '%s\\n' \"" + tag + " $*\" >> '" + marker + "'\n";
 }
 
+// Waits up to 5 s until the file at path holds text, and returns what it holds then.
+std::string WaitForText(const std::string &path) {
+    for (int i = 0; i < 500 && ReadWholeFile(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadWholeFile(path);
+}
+
 TEST_F(LauncherTest, LooksAlongAbsolutePathEntriesNeverInTheCurrentFolder) {
     const std::string marker = home_.file("started");
     chmod(home_.write("work/fendra", RecordingScript(marker, "current folder")).c_str(), 0755);
@@ -547,11 +655,55 @@
     // The script never listens, so every retry is refused until the attempts run out.
     EXPECT_EQ(run.out, "Connection to Fendra server timed out...\n");
     EXPECT_EQ(run.exitCode, 255);
-    // The detached script may write after oskin has exited, so the marker is awaited for up to 2
-    // s.
-    for (int i = 0; i < 200 && ReadWholeFile(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadWholeFile(marker), "path -faceless\n");
+    // The detached script may write after oskin has exited, so the marker is awaited.
+    EXPECT_EQ(WaitForText(marker), "path -faceless\n");
+}
+
+// The recording script stands for a service that is slow to listen: its marker proves that oskin
+// was refused once, and the test opens the port itself some time later.
+TEST_F(LauncherTest, DeliversOnceToAServiceThatListensLate) {
+    const std::string marker = home_.file("started");
+    ASSERT_EQ(mkdir(home_.file("bin").c_str(), 0700), 0);
+    chmod(home_.write("bin/fendra", RecordingScript(marker, "path")).c_str(), 0755);
+    const std::string payload =
+        "{\"messageversion\":{\"msgversion\":\"1\"},\"submit\":{" + Param("-C", "optional", "\"none\"") + "," +
+        Param("-c", "required", "\"ws1\"") + "," + Param("-c num", "optional", "\"7\"") + "," +
+        Param("-p", "required", "\"1666\"") + "," + Param("-u", "required", "\"bob\"") + "}}";
+    // 200 attempts at the fixture's 50 ms leave about 10 s to open the port.
+    const auto env = Env({{"PATH", home_.file("bin")}, {"OSKIN_CONNECT_ATTEMPTS", "200"}});
+    struct Case {
+        const char *label;
+        bool beside;
+        std::string started;
+    } cases[] = {
+        {"found along PATH", false, "path -faceless\n"},
+        {"the one beside oskin goes before PATH", true, "beside -faceless\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(marker);
+        if (c.beside) chmod(home_.write("fendra", RecordingScript(marker, "beside")).c_str(), 0755);
+
+        // If an assertion below fails, the future's destructor waits for the bounded run.
+        std::future<RunResult> running = std::async(
+            std::launch::async, [&] { return Oskin({"-c", "ws1", "submit", "-c", "7"}, env); });
+        ASSERT_EQ(WaitForText(marker), c.started);
+        ASSERT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "oskin must keep trying while the service starts";
+
+        Listener listener;
+        ASSERT_TRUE(listener.ok());
+        RunResult run = running.get();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        ASSERT_TRUE(listener.WaitForConnections(1));
+        auto got = listener.connections();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], Frame(payload));
+        // Still one line: the retries did not start the service again.
+        EXPECT_EQ(ReadWholeFile(marker), c.started);
+    }
 }
 
 TEST_F(LauncherTest, TimesOutWhenNoServiceCanBeStarted) {
